The private folder tests stop short when a call is refused or cannot finish. For a name held by a link or a file, they check the error and the caller's string, but not whether the link's target or the file was changed. A link whose target does not exist is not tried. Emptying is tested against a missing folder, but not against entries that cannot be removed.

Please cover these cases. A refusal must leave what it found as it was, and entries that resist removal must be reported by path and stay. Skip the removal case where folder permissions do not restrict the user.

The refusal loop in the first test goes through "Link" and "File", expects `operation_not_permitted`, and checks that `refused` still reads "untouched". That covers what the caller gets back, but says nothing about the disk. `make_private_folder` promises to set the mode of a folder that it takes to 0700, so the harmful mistake would be to follow the link, tighten the target and only then refuse. The present assertions would pass in that case.

To make such a mistake visible, the entries need modes that differ from 0700 and do not depend on the umask. I therefore set `target` to 0755 and `File` to 0640 explicitly, and read both back with `mode_of` after the loop. If a refused call on "Link" did change the target to 0700, the present lines would still accept it, while the new check compares 0700 with 0755 and fails. I keep these checks after the loop, because they concern the state that all the refusals leave behind together.

The loop also lacks a link that points to nothing. The header says that anything other than a real folder owned by this user is refused with EPERM, so a link to a missing `absent` belongs in the same list and gets the same two assertions. It differs from "Link" because a check that resolves the path finds no entry at all, and careless code could then treat the name as free. Hence I also expect that `absent` does not exist afterwards, which shows that nothing was created through the link.

For emptying, the neighbouring test passes a missing folder and expects that folder's own path in `failures`. The header makes a further promise: an entry that cannot be removed is reported with its path, and the next one follows. A single stuck entry cannot show the second half, so I use two files, `first` and `second`, in a folder called `locked` with mode 0500. That mode lets the user list and enter the folder but not remove anything from it. The expected paths are `locked/first` and `locked/second` under the temporary folder, and both files must still exist.

I considered putting the files one level deeper, with a removable sibling beside the locked subfolder. The header does not say whether the reported path would then be the file, the subfolder or both, so an exact expectation would be a guess. With plain files directly in the folder being emptied, each file is itself the entry, and the expected list follows from the contract. An implementation that gave up after the first failure would report one path instead of two, and the comparison would fail.

Two details keep this test stable. The header promises no order for the entries, so I sort `failures` before comparing, which needs `<algorithm>`. The callback also checks that the error is set, but I do not pin its value, because the header names no particular code for a failed removal.

Root can normally write to a folder whatever its mode, and then both files would be removed and the test would fail for no good reason. I ask `access` with `W_OK` instead of comparing the user id with 0, because that tests the condition I actually depend on and also covers other privileged set-ups. When the folder is still writable, the test is skipped with a message, so the missing coverage shows up in the output instead of passing silently.

Afterwards the mode has to go back to 0700, since `TempFolder` removes everything in its folder when it goes and would probably stumble over the locked one. That gives a useful last step: a second call on the same folder should report nothing and leave it empty, which confirms that the permission alone caused the failures. The comment at the top of the file counts "the other two" tests, which becomes false with a third, so it changes to "the others".

@@ -1,7 +1,7 @@
 /*
  * Runs the private folder functions against real entries in a temporary folder. The first test
  * follows one folder from creation to a second call that takes it over, then tries names already
- * held by a link or a file and names that are not a single path component. The other two empty a
+ * held by a link or a file and names that are not a single path component. The others empty a
  * folder tree and collect the paths reported through the failure callback.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,15 +43,22 @@
     EXPECT_EQ(mode_of(again), 0700u);
 
     fs::create_directory(parent.path() + "/target");
+    chmod((parent.path() + "/target").c_str(), 0755);
     fs::create_directory_symlink(parent.path() + "/target", parent.path() + "/Link");
+    fs::create_directory_symlink(parent.path() + "/absent", parent.path() + "/Dangling");
     std::ofstream(parent.path() + "/File") << "x";
-    for (const char* name : {"Link", "File"}) {
+    chmod((parent.path() + "/File").c_str(), 0640);
+    for (const char* name : {"Link", "Dangling", "File"}) {
         std::string refused = "untouched";
         // A refusal leaves the caller's string alone, so the path must be used only after a call
         // without an error.
         EXPECT_EQ(kr_os::make_private_folder(parent.path(), name, refused), std::errc::operation_not_permitted) << name;
         EXPECT_EQ(refused, "untouched");
     }
+    // A refusal also leaves the disk alone: no mode is tightened and nothing is made through a link.
+    EXPECT_EQ(mode_of(parent.path() + "/target"), 0755u);
+    EXPECT_EQ(mode_of(parent.path() + "/File"), 0640u);
+    EXPECT_FALSE(fs::exists(parent.path() + "/absent"));
     for (const char* name : {"", ".", "..", "a/b"}) {
         std::string refused;
         EXPECT_EQ(kr_os::make_private_folder(parent.path(), name, refused), std::errc::invalid_argument) << name;
@@ -89,4 +97,37 @@
     EXPECT_EQ(failures, std::vector<std::string>{parent.path() + "/missing"});
 }
 
+TEST(PrivateFolder, EntriesThatCannotBeRemovedAreReportedAndStay)
+{
+    TempFolder parent;
+    const std::string folder = parent.path() + "/locked";
+    const std::vector<std::string> entries{folder + "/first", folder + "/second"};
+    fs::create_directory(folder);
+    for (const std::string& entry : entries)
+        std::ofstream(entry) << "kept";
+    // Without write permission on the folder, its entries can be listed but not removed.
+    chmod(folder.c_str(), 0500);
+    if (access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user, probably root, can write to the folder whatever its mode";
+
+    std::vector<std::string> failures;
+    const auto collect = [&](const std::string& path, const std::error_code& error) {
+        EXPECT_TRUE(error) << path;
+        failures.push_back(path);
+    };
+    kr_os::remove_folder_entries(folder, collect);
+    // Entries come in no promised order.
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, entries);
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(fs::exists(entry)) << entry;
+
+    // With the permission back, the same call succeeds, and TempFolder can clean up as well.
+    chmod(folder.c_str(), 0700);
+    failures.clear();
+    kr_os::remove_folder_entries(folder, collect);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
